The dump checks in the command-line test cannot tell a correct dump from a dump of the wrong resource. The two non-empty resources in the store, RCDATA 133 and JPG 131, hold the same 512 bytes. Give every stored resource its own content, and check each dump against the resource its row asks for. Cover ids shared by two types, a lower-case custom type, HTML by number, short text with line breaks, a single zero byte and id 65535. An id stored only under other types must still be reported as missing. A content mismatch should say where the output first differs.

The fixture in initTestCase fills m_everyByte with 512 bytes and stores that one vector twice, as RCDATA 133 and as JPG 131. The only other resource is HTML 135, which is empty. dumpRoundTrips then compares every row with m_everyByte, whichever resource the row asked for. That proves the bytes survive the trip to the output stream, but not that they belong to the requested resource.

A concrete case shows the gap. Suppose the dump of JPG 131 wrongly delivered the block stored as RCDATA 133. Under the present lines the output has 512 bytes, starts with 0, 7, 14, and matches m_everyByte from end to end, so the row passes. The same holds the other way round. Only the empty HTML resource is distinguishable, because its size is 0.

The type is half of a resource's identity, as ResourceKey shows by joining type and id. Yet no id in the fixture is stored under more than one type. A lookup that ignored the type once it had parsed it would find the right block for every present row, since 133, 131 and 135 are each used once. So distinct contents alone are not enough, and I also need two types that share an id.

I therefore store 131 and 133 under both RCDATA and JPG. Those four blocks all keep the length of 512, so that the size check cannot do the work of the content check. They differ in starting value and step: RCDATA 133 keeps its start of 0 and step of 7, JPG 131 starts at 1 with step 5, RCDATA 131 starts at 2 with step 3, and JPG 133 starts at 3 with step 9. Each step is odd, so each block still holds all 256 byte values twice, which is the property the present comment relies on.

With those values the earlier mistake becomes visible at once. If a dump of JPG 131 delivers RCDATA 133, the first byte is 0 where 1 is expected, and the row fails at byte 0. At index 37 the two blocks hold 3 and 186, so the difference is not confined to the start. A correct dump of JPG 131 starts with 1, 6, 11 and passes.

The rows need a way to say which content they expect. I considered reading the expected bytes back from the store with Find, but the command reads that same store, so a fault in the store's lookup would spoil both sides equally and stay hidden. Instead the test keeps its own copy in m_stored, keyed by the name that ResourceKey gives, and each row names its resource as RCDATA_133, JPG_131 and so on. That is easy to read beside the arguments. A row with a mistyped name fails on the contains check rather than comparing with an empty block.

I keep the size column although the expected block now has a length of its own. The literal 512, 16, 1 or 0 in a row is an independent statement of how much should come out, and the present check on run.out.size() should not get weaker. It also guards against a fixture block that is accidentally shorter than intended.

Distinct contents are a property that a later addition could break without anyone noticing. So initTestCase finishes by checking that each block occurs exactly once among the stored ones. If someone adds a resource with repeated bytes, the test stops there instead of quietly returning to the present weakness. The empty block counts too, so only one empty resource can exist, which is all the dump rows need.

The shared ids also matter for lookup errors. The present missing rows ask for RCDATA 134 and JPG 132, and neither id is stored under any type. I add HTML 133, which exists only as RCDATA and JPG, and JPG 135, which exists only as HTML. Both types are known and both ids are well formed, so exit code 1 applies, with HTML_133 and JPG_135 in the message. I have to leave 134 and 132 unstored, or the existing rows would change their meaning.

For the type spellings, ResType::Parse accepts a name in any case or a decimal type number. The present rows try lower case and a number only with RCDATA. I add lower-case jpg for the custom type, and 23 for HTML, which is the value of RT_HTML. The row with type 10 and id 131 combines the numeric spelling with a shared id, so it has to reach RCDATA 131 and not JPG 131.

Two short payloads cover what the long patterns do not show well. HTML 136 holds two lines of text separated by a carriage return and a newline, 16 bytes in total, with no newline at the end. A dump that translated line ends or politely finished the last line would fail here. The other payload is a single zero byte, which a dump treating the block as a C string would lose entirely.

I store that zero byte under RCDATA 65535, the largest id that fits in 16 bits. The command probably accepts ids up to that bound, since the resource ids are small integers of the Windows kind. Putting the payload there pins the upper end of the accepted range with a successful dump. I do not add a row for id 0, because nothing I rely on says whether it counts as a valid id.

The present comparison is a QVERIFY around std::equal, so a failure prints the whole expression and no position. With several 512-byte blocks, the position is what separates a wrong resource from a single damaged byte. A small helper based on std::mismatch returns an empty string for equal contents, and otherwise the offset of the first difference with both lengths. Because it takes both ends of both ranges, it is also safe when the output is longer than expected, so I can run it before the size check and get the fuller message. It compares two std::string values, char against char, so the cast to unsigned char is no longer needed.

All of this stays within the test, and no expectation asks the command for new behaviour. The handled flag, the exit code of 0 and the empty error stream remain required for every dump. What the slots pin down in addition is that type and id together select the block, that the alternative spellings lead to the same block, and that an id known only under another type is reported as missing with nothing written to the output.

@@ -2,7 +2,8 @@
  * Runs the command-line front end against an in-memory resource store and checks its exit codes
  * and both output streams. RunWith turns a QStringList into strings, passes them with the shared
  * store to RunCommandLine, and captures what goes to each stream. initTestCase must fill the store
- * before the other slots run. The slots cover byte-exact dumps, lookup and usage errors with their
+ * before the other slots run, and gives each resource bytes that no other one has, so that a dump
+ * of the wrong resource fails. The slots cover byte-exact dumps, lookup and usage errors with their
  * codes, the version and help texts, and argument lists that must stay unhandled so the window
  * opens.
  */
@@ -11,6 +12,7 @@
 #include "data/ResourceStore.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -41,6 +43,25 @@
     return run;
 }
 
+// 512 bytes that start at `first` and go up by `step`, modulo 256. With an odd step they pass
+// through all 256 byte values once per 256 bytes, so the block holds every value twice, zero and
+// newline included.
+QByteArray Pattern(int first, int step) {
+    QByteArray bytes;
+    for (int i = 0; i < 512; ++i) bytes.append(char(uchar(first + i * step)));
+    return bytes;
+}
+
+// Where `got` departs from `wanted`, as text for a failure message; empty when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return {};
+    std::ostringstream text;
+    text << "first difference at byte " << (g - got.begin()) << " (" << got.size()
+         << " bytes written, " << wanted.size() << " expected)";
+    return text.str();
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -56,45 +77,76 @@
     void windowModes();
 
 private:
-    std::vector<unsigned char> m_everyByte;
+    void addResource(const ResType& type, int id, const QByteArray& bytes);
+
+    // The test's own copy of what the store holds, by resource name such as "RCDATA_133".
+    QMap<QString, QByteArray> m_stored;
 };
 
+// Puts a resource into the store and remembers its bytes for the comparison.
+void TestCommandLine::addResource(const ResType& type, int id, const QByteArray& bytes) {
+    Store().Add(type, id, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    m_stored.insert(QString::fromStdString(ResourceKey(type, id)), bytes);
+}
+
 void TestCommandLine::initTestCase() {
-    // Because 7 is odd, i*7 modulo 256 passes through all 256 byte values once per 256 steps, so
-    // the 512 bytes hold every value twice, zero and newline included. For example, i = 37 gives
-    // 259, which is stored as 3.
-    for (int i = 0; i < 512; ++i) m_everyByte.push_back(uchar(i * 7));
-    Store().Add(ResType::Numeric(ResId::RT_RCDATA), 133, m_everyByte);
-    Store().Add(ResType::Named("JPG"), 131, m_everyByte);
+    const ResType rcdata = ResType::Numeric(ResId::RT_RCDATA);
+    const ResType html = ResType::Numeric(ResId::RT_HTML);
+    const ResType jpg = ResType::Named("JPG");
+    // The ids 131 and 133 exist under both types, so only type and id together find the right
+    // block. All four have the same length, so only their bytes tell them apart.
+    addResource(rcdata, 133, Pattern(0, 7));
+    addResource(jpg, 131, Pattern(1, 5));
+    addResource(rcdata, 131, Pattern(2, 3));
+    addResource(jpg, 133, Pattern(3, 9));
     // An empty payload, so a dump must succeed with no output at all.
-    Store().Add(ResType::Numeric(ResId::RT_HTML), 135, {});
+    addResource(html, 135, QByteArray());
+    // Text without a final newline: a dump must neither translate line ends nor add one.
+    addResource(html, 136, QByteArray("ligne 1\r\nligne 2"));
+    // A single zero byte, under the largest id that fits in 16 bits.
+    addResource(rcdata, 65535, QByteArray(1, '\0'));
+
+    // A dump of the wrong resource is noticed only while no two resources hold the same bytes.
+    const QList<QByteArray> blocks = m_stored.values();
+    for (const QByteArray& block : blocks) QCOMPARE(int(blocks.count(block)), 1);
 }
 
 void TestCommandLine::dumpRoundTrips_data() {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("resource");  // the one whose bytes must come out
     QTest::addColumn<int>("size");
-    QTest::newRow("standard type by name") << QStringList{"--dump", "RCDATA", "133"} << 512;
-    QTest::newRow("type in lower case") << QStringList{"--dump", "rcdata", "133"} << 512;
+    QTest::newRow("standard type by name") << QStringList{"--dump", "RCDATA", "133"} << "RCDATA_133" << 512;
+    QTest::newRow("type in lower case") << QStringList{"--dump", "rcdata", "133"} << "RCDATA_133" << 512;
     // 10 is the number of RT_RCDATA among the standard Windows resource types, so this row reaches
     // the same resource as the two rows above.
-    QTest::newRow("type by number") << QStringList{"--dump", "10", "133"} << 512;
-    QTest::newRow("custom type") << QStringList{"--dump", "JPG", "131"} << 512;
-    QTest::newRow("empty resource") << QStringList{"--dump", "HTML", "135"} << 0;
+    QTest::newRow("type by number") << QStringList{"--dump", "10", "133"} << "RCDATA_133" << 512;
+    QTest::newRow("custom type") << QStringList{"--dump", "JPG", "131"} << "JPG_131" << 512;
+    QTest::newRow("custom type in lower case") << QStringList{"--dump", "jpg", "131"} << "JPG_131" << 512;
+    // The same ids as above under the other type.
+    QTest::newRow("shared id, standard type") << QStringList{"--dump", "RCDATA", "131"} << "RCDATA_131" << 512;
+    QTest::newRow("shared id, type by number") << QStringList{"--dump", "10", "131"} << "RCDATA_131" << 512;
+    QTest::newRow("shared id, custom type") << QStringList{"--dump", "JPG", "133"} << "JPG_133" << 512;
+    QTest::newRow("empty resource") << QStringList{"--dump", "HTML", "135"} << "HTML_135" << 0;
+    QTest::newRow("text") << QStringList{"--dump", "HTML", "136"} << "HTML_136" << 16;
+    // 23 is the number of RT_HTML.
+    QTest::newRow("text, type by number") << QStringList{"--dump", "23", "136"} << "HTML_136" << 16;
+    QTest::newRow("zero byte, largest id") << QStringList{"--dump", "RCDATA", "65535"} << "RCDATA_65535" << 1;
 }
 
 void TestCommandLine::dumpRoundTrips() {
     QFETCH(QStringList, args);
+    QFETCH(QString, resource);
     QFETCH(int, size);
+    // A row that names a resource the test never stored is a mistake in the row.
+    QVERIFY2(m_stored.contains(resource), qPrintable(resource));
     const Run run = RunWith(args);
     QVERIFY(run.outcome.handled);
     QCOMPARE(run.outcome.exitCode, 0);
     QVERIFY(run.err.empty());
+    // toStdString keeps zero bytes, so the whole block is compared.
+    const std::string difference = FirstDifference(run.out, m_stored.value(resource).toStdString());
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(run.out.size(), size_t(size));
-    // The lambda casts the char back to unsigned char. Where char is signed, bytes from 128 up
-    // would otherwise compare as negative numbers and never match. For the empty row the range is
-    // empty and std::equal returns true.
-    QVERIFY(std::equal(run.out.begin(), run.out.end(), m_everyByte.begin(),
-                       [](char a, unsigned char b) { return uchar(a) == b; }));
 }
 
 void TestCommandLine::errors_data() {
@@ -105,6 +157,9 @@
     // resource as the type and id joined by an underscore.
     QTest::newRow("missing resource") << QStringList{"--dump", "RCDATA", "134"} << "RCDATA_134" << 1;
     QTest::newRow("missing custom resource") << QStringList{"--dump", "JPG", "132"} << "JPG_132" << 1;
+    // These ids are stored, but only under other types, whose bytes must not be given instead.
+    QTest::newRow("id of other types") << QStringList{"--dump", "HTML", "133"} << "HTML_133" << 1;
+    QTest::newRow("custom type, id of another") << QStringList{"--dump", "JPG", "135"} << "JPG_135" << 1;
     QTest::newRow("unknown type") << QStringList{"--dump", "WHAT?", "1"} << "WHAT?" << 2;
     // FOO is a well-formed type name the store lacks, yet it counts as bad usage with code 2,
     // unlike a missing id under a known type.
